The two tests that check how the title tip is drawn look for the text's colour over the tip's whole picture, including its one-pixel border. They therefore work properly only while the text and the border have different colours. If the colours match, the large-font test passes even when no text is drawn, and the border test fails on a correct tip. Both tests should judge the text by the pixels inside the border. Both should also cover a tip whose text has the border's colour, so that a change to the system colours cannot blind or break them.

Both drawing tests find the text by its colour. They visit every pixel of the grabbed tip and note the rows where the pixel equals the expected text colour. The tip also has a one-pixel border in the `WindowFrame` colour, and those border pixels go through the same comparison. The border test admits this in a comment: the text colour must differ from the border's, otherwise row 59 counts as text.

Nothing in either test ensures that difference. The `CLR_DEFAULT` case takes its text colour from `SysColor::InfoText`, while the border comes from `SysColor::WindowFrame`. These are separate entries of one palette, and nothing stops them from having the same value. The border test can hold today only if the two differ, so the current palette probably keeps them apart, but that is a poor thing for a drawing test to rest on.

The large-font test suffers more, because it fails in the silent direction. Suppose the text colour equals the border colour and the tip draws no text at all. The hover rectangle runs from 10 to 70, so the picture is 60 rows high. The border's own pixels then give `top` 0 and `bottom` 59, and `bottom - top + 1` is 60. That satisfies the demand for at least 25 rows, so the test passes without having seen a single letter.

The border test errs the other way. With the small font of height -12, a correct tip has its "HH" near the top, yet with equal colours the bottom edge pushes `lowestTextRow` to 59. The check that it is below 16 then fails on a tip that is drawn properly. One flaw in the scan thus hides a defect in one test and invents one in the other.

The cure is to leave the outermost pixels out of the search for text. I put that search into `FindTextRows`, which returns the first and last row holding a text-coloured pixel inside the border. Both tests ask the same question, so a shared answer keeps them from drifting apart. `OnTipBorder` states which pixels make up the ring, and the border test also uses it to count ring pixels of the wrong colour. The ring check itself is as strict as before.

Two other ways suggest themselves. One is to assert that `InfoText` and `WindowFrame` differ before scanning, but that would turn a legitimate palette into a test failure and still not test the drawing. The other is to hand in only colours unlike the border's, but then the `CLR_DEFAULT` case would have to go, and it is the one that shows the tip falling back to the platform's colours. Skipping the ring keeps every present case.

The result for a tip without text needs care. `FindTextRows` starts with `top` at the picture's height and `bottom` at -1, as the large-font test does now. For a picture 60 rows high with no text inside the border, `Height()` gives -1 - 60 + 1, which is -60, so the demand for 25 rows fails as it should. In the border test `bottom` stays -1, and the check for at least 1 fails too. Missing text is therefore caught in both tests, whatever the border's colour is.

To hold this in place, each test gets a case whose text colour is the `WindowFrame` colour on a light back colour. Under the present scan the large-font test would accept that case for the wrong reason, and the border test would reject it with row 59. With the ring left out, the large capitals have to supply the 25 rows themselves, and the small ones have to end above row 16. Neither expectation asks anything new of the widget, since it already has to draw in the colours it is handed.

These cases assume that the light back colours differ from the `WindowFrame` colour. If they did not, the whole inside of the tip would match the text colour. A window frame in pale yellow or pale blue is unlikely, and the existing `Rgb(200, 230, 255)` case makes a similar assumption, because its ring check says little if the back colour is the border's. I accept that rather than compute a contrasting colour.

The large-font test also has a local lambda that turns a `QRgb` into a platform colour. `fixture::PixelColour` does the same job, and the border test already uses it. Once the scan moves out, the lambda would serve one comparison, the background pixel after the text, so I use the fixture function there as well. The position of that pixel and the colour expected of it stay as they are, and so do the limits 25, 1 and 16. The comment warning that the text colour must differ from the border's goes away, because it would no longer be true.

@@ -244,6 +244,30 @@
   }
 }
 
+// True for the outermost pixels of a tip's picture, which its one-pixel border takes.
+bool OnTipBorder(const QImage& image, int x, int y) {
+  return x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+}
+
+// The first and the last row of a tip's picture that hold text.
+struct TextRows {
+  int top, bottom;
+  int Height() const { return bottom - top + 1; }
+};
+
+// Looks for the text's colour inside the border only, since the border may have that colour too.
+// Without any text, bottom is -1 and the height is negative.
+TextRows FindTextRows(const QImage& image, platform::Color text) {
+  TextRows rows{image.height(), -1};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!OnTipBorder(image, x, y) && fixture::PixelColour(image, x, y) == text) {
+        rows.top = std::min(rows.top, y);
+        rows.bottom = std::max(rows.bottom, y);
+      }
+  return rows;
+}
+
 // The tip draws in the font handed in, in the colours handed in, and in the
 // platform's tool-tip colours for CLR_DEFAULT.
 TEST_F(Page, TitleTipDrawsInTheFontAndColoursHandedIn) {
@@ -254,11 +278,13 @@
     grid::Color text, back;
     grid::Color shownText, shownBack;
   };
-  // The first case hands in CLR_DEFAULT and expects the system's tip colours; the second expects
-  // its own colours unchanged.
+  // The first case hands in CLR_DEFAULT and expects the system's tip colours; the others expect
+  // their own colours unchanged. The last one's text has the colour of the tip's border.
+  const grid::Color frame = GetSysColor(SysColor::WindowFrame);
   const Case cases[] = {
       {grid::CLR_DEFAULT, grid::CLR_DEFAULT, GetSysColor(SysColor::InfoText), GetSysColor(SysColor::InfoBk)},
       {Rgb(160, 0, 0), Rgb(200, 230, 255), Rgb(160, 0, 0), Rgb(200, 230, 255)},
+      {frame, Rgb(255, 240, 200), frame, Rgb(255, 240, 200)},
   };
   platform::FontSpec large;
   large.face = "Arial";
@@ -272,19 +298,12 @@
     widget->ShowTitleTip({10, 10, 20, 70}, "HH", {10, 10, 60, 70}, &large, c.text, c.back);
     ASSERT_TRUE(widget->TitleTip() && widget->TitleTip()->isVisible());
     const QImage image = widget->TitleTip()->grab().toImage();
-    auto at = [&](int x, int y) {
-      const QRgb p = image.pixel(x, y);
-      return Rgb(qRed(p), qGreen(p), qBlue(p));
-    };
     // Two pixels in from the right edge, because the outermost column belongs to the border.
-    EXPECT_EQ(at(image.width() - 2, image.height() / 2), c.shownBack);  // the space after the text
+    EXPECT_EQ(fixture::PixelColour(image, image.width() - 2, image.height() / 2),
+              c.shownBack);  // the space after the text
     // The rows that hold text-coloured pixels span the large font's capitals
     // (about 29 pixels; about 7 in the window's font).
-    int top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (at(x, y) == c.shownText) top = std::min(top, y), bottom = std::max(bottom, y);
-    EXPECT_GE(bottom - top + 1, 25);
+    EXPECT_GE(FindTextRows(image, c.shownText).Height(), 25);
   }
 }
 
@@ -298,7 +317,9 @@
     grid::Color text, back;
   };
   const Case cases[] = {{"the platform's", grid::CLR_DEFAULT, grid::CLR_DEFAULT},
-                        {"handed in", Rgb(160, 0, 0), Rgb(200, 230, 255)}};
+                        {"handed in", Rgb(160, 0, 0), Rgb(200, 230, 255)},
+                        {"text in the border's", platform::GetSysColor(platform::SysColor::WindowFrame),
+                         Rgb(200, 230, 255)}};
   platform::FontSpec small;
   small.face = "Arial";
   small.height = -12;
@@ -315,19 +336,14 @@
     // that is drawn.
     const platform::Color text =
         c.text == grid::CLR_DEFAULT ? platform::GetSysColor(platform::SysColor::InfoText) : c.text;
-    int ringPixelsOffBorder = 0, lowestTextRow = -1;
+    int ringPixelsOffBorder = 0;
     for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const bool ring = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
-        const platform::Color at = fixture::PixelColour(image, x, y);
-        if (ring && at != border) ++ringPixelsOffBorder;
-        // Border pixels are looked at here too, so the text colour must differ from the border's.
-        // Otherwise the bottom edge, row 59, would count as text.
-        if (at == text) lowestTextRow = std::max(lowestTextRow, y);
-      }
+      for (int x = 0; x < image.width(); ++x)
+        if (OnTipBorder(image, x, y) && fixture::PixelColour(image, x, y) != border) ++ringPixelsOffBorder;
     EXPECT_EQ(ringPixelsOffBorder, 0);
-    EXPECT_GE(lowestTextRow, 1);  // some text is drawn
-    EXPECT_LT(lowestTextRow, 16);
+    const TextRows rows = FindTextRows(image, text);
+    EXPECT_GE(rows.bottom, 1);  // some text is drawn
+    EXPECT_LT(rows.bottom, 16);
   }
 }
 
